The long plays report tests never look at what `longPlaysReportXml` says about its own success. A run that writes a good file but returns the wrong answer passes today, and so does a refused report path that is announced as written. Callers can only tell the two outcomes apart by that answer, so the tests should hold it to the truth in both. The tests should also pin two more promises of the entry: a longer file already at the report path is replaced whole, and the play list is left sorted by gain, largest first.

`longPlaysReportXml` returns a `bool`, and its declaration promises true when the file was written. The tests throw that value away. The `runReport` helper calls the function as a plain statement and then returns `readFile(reportPath())`, so the text is all that a test can compare. The two calls that aim at paths that cannot be written, one held by a special file and one in a missing folder, are plain statements as well.

That matters because the text and the return value can disagree. Suppose the function writes the season's report correctly but returns false. Under the present lines `runReport` hands back the right text and nothing fails. Suppose instead that it is given `data/missing/long.sum` and returns true. The next two checks see that neither the folder nor `xlong` exists, and the test passes although the caller has been told that a report is there.

The success side belongs in `runReport`. The helper always writes to `reportPath()` and a test that uses it wants a finished report, so wrapping the call in `EXPECT_TRUE` covers its callers at once. I prefer this to returning a pair of result and text, which would change every call for a value that has one correct answer there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a `std::string`. The failure message carries the path.

One point about the helper needs care: true has to mean that the report file was written, not that every row found a place. When the overflow file cannot be opened, the declared behaviour is to leave those rows out and still write the report, so true remains the right answer. I say this in the helper's comment, so that nobody later reads the check as a promise about the overflow rows.

The failure side cannot go through `runReport`, because both cases expect the opposite answer. They keep their direct calls and put them inside `EXPECT_FALSE`. In the special file case the call stays within the scope of its `Deadline`, so a run that waits on a FIFO is still stopped. The check that the special file is still there follows as before, and the trace text names which kind failed.

The declaration also says that the report goes to the path complete, or the path is left as it was. An in-place write that forgets to truncate would break the first half only when the old file is longer than the new one. I therefore run the season once, put a file of twice that length, filled with the letter x, at the same path, and run again. The second text must equal the first. If the first text were 3000 bytes, the old file would hold 6000, and a writer without truncation would leave 3000 of them behind the closing `</report>`.

I check first that the first text ends with `</report>` and a newline. Without that, an empty first result would make an empty old file, and two empty texts would compare equal. The comparison itself is stable, because the gains in the season fixture are all different and the unspecified order of equal gains never comes into play.

The last promise is that `playList` is left sorted by gain. The season loads its gains in file order, beginning 45, 68, 22, 55, 15, 48, 80 for the first game. After a run the list should begin 102, 80, 68, 55, 52, 48, 45. It should also still hold the 15-yard rush and the other team's 80-yard rush, since sorting reorders the list and does not filter it. A comparison of the whole sequence catches a lost or doubled record too, which a bare `std::is_sorted` would miss.

For this I add a small `listedGains` helper to the test class, which copies the gains in list order. The test takes them before the run, asserts that they are not already in descending order, sorts the copy with `std::greater<>` and compares it with the list afterwards. Deriving the expected sequence from the loaded list is better than typing it in, because the test then stays right if the fixture gains another play. The initial assertion keeps the test from passing on data that needs no sorting. `std::greater` needs `<functional>`, so that include joins the others.

I do not check the order of the list after a refused write. The declaration does not say whether the sort happens before a bad path is noticed, and a test should not fix something that is left open. The new expectations rest on the declared behaviour of the function, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -88,12 +89,21 @@
 
 class LongPlaysXml : public LongPlaysFixture {
 protected:
-    // Writes the report to the fixture's report path with the current loader and settings, and
-    // gives back that file's text.
+    // Writes the report to the fixture's report path with the current loader and settings, checks
+    // that the run says the file was written, and gives back that file's text. The answer is about
+    // the report file alone: it is true as well when overflow rows had to be left out.
     std::string runReport(int32_t threshold = 20)
     {
-        longPlaysReportXml(loader, reportPath(), threshold, settings);
+        EXPECT_TRUE(longPlaysReportXml(loader, reportPath(), threshold, settings)) << reportPath();
         return readFile(reportPath());
+    }
+    // The gains of all plays in the database, in the order the play list has now.
+    std::vector<int32_t> listedGains() const
+    {
+        std::vector<int32_t> gains;
+        for (const PlayRecord& record : loader.playList)
+            gains.push_back(record.gain);
+        return gains;
     }
     // The next search starts one character past each match, so overlapping matches count: "aa" is
     // found twice in "aaa".
@@ -306,9 +316,9 @@
         makeSpecialFile(special.kind, reportPath());
         {
             const Deadline deadline(std::string("the long plays report into ") + special.name);
-            // The writer leaves a special file at the report path as it found it: the same kind of
-            // file is still there afterwards.
-            longPlaysReportXml(loader, reportPath(), 20, settings);
+            // The writer says that nothing was written, and leaves a special file at the report
+            // path as it found it: the same kind of file is still there afterwards.
+            EXPECT_FALSE(longPlaysReportXml(loader, reportPath(), 20, settings));
         }
         EXPECT_TRUE(specialFileIsThere(special.kind, reportPath()));
         std::filesystem::remove(reportPath());
@@ -346,6 +356,30 @@
     EXPECT_EQ(text.find("text=\"Punt\""), std::string::npos);
 }
 
+TEST_F(LongPlaysXml, ALongerOldReportIsReplacedWhole)
+{
+    loadSeason();
+    const std::string fresh = runReport();
+    ASSERT_TRUE(fresh.ends_with("</report>\n"));
+    // The old file is twice as long as the report, so anything left of it would show behind the
+    // closing tag.
+    temp.write("data/reports/long.sum", std::string(2 * fresh.size(), 'x'));
+    EXPECT_EQ(runReport(), fresh);
+}
+
+TEST_F(LongPlaysXml, ARunLeavesThePlayListSortedByGain)
+{
+    loadSeason();
+    std::vector<int32_t> expected = listedGains();
+    // The plays load in file order; a list sorted from the start would prove nothing here.
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end(), std::greater<>()));
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    runReport();
+    // The whole list is compared, so plays the report does not show (under the threshold, or of
+    // another team) must still be there too.
+    EXPECT_EQ(listedGains(), expected);
+}
+
 TEST_F(LongPlaysXml, TextsAreEscaped)
 {
     // The play file holds the name with XML entities. The report must write it escaped exactly
@@ -362,7 +396,8 @@
     loadManyRushes(80);
     // The report path lies in a folder that does not exist. The write is passed over: the folder
     // is not created, and no overflow file is left even though 80 plays would overflow.
-    longPlaysReportXml(loader, temp.file("data/missing/long.sum"), 20, settings);
+    // The return value alone tells the caller that there is no report.
+    EXPECT_FALSE(longPlaysReportXml(loader, temp.file("data/missing/long.sum"), 20, settings));
     EXPECT_FALSE(pathExists(temp.file("data/missing")));
     EXPECT_FALSE(pathExists("xlong"));
 }
